While a chat is shown, the click panel covers the whole screen and takes every tap, but it is completely clear. Nothing on it tells the player that a tap moves the chat on, so the game simply seems to have stopped answering. Please show a short, gently pulsing prompt in Chinese near the bottom edge of the screen whenever the panel's button will accept a tap, and hide it while the button will not. It must be readable over both light and dark backgrounds, and it must not get in the way of the taps themselves.

AddClickPanel stretches a child called ClickPanel over the canvas, gives it an image whose colour is zero in all four channels, and puts a Button on it. The image exists only to catch taps, so an active panel looks exactly like an absent one. The player sees a speech bubble and a board that ignores every touch. Nothing on the panel says that a tap anywhere is what moves the chat along, and the panel itself is the natural place to say so.

The simplest answer is a fixed label under the panel, which would appear and vanish with it. I don't think that is enough, because the button is given a white disabled tint. That setting only matters if the button is sometimes not interactable while the panel is up, probably while a line is still being typed. A fixed label would then ask for a tap at moments when the tap does nothing. The prompt therefore has to follow Button::IsInteractable(), which also takes account of the canvas groups above the button.

Nothing in Button announces a change of that state: its only notification is onClick. So something has to look at it each frame. I'll write a small component, TapHint, local to this file, and put it on the panel and not on the prompt. If it sat on the prompt, hiding the prompt would stop its own Update and it could never show itself again. On the panel it runs only while the panel is active, so it costs nothing outside a chat. It sets wantsUpdate in its constructor, as Component asks of classes that override Update.

For the pulse I want to reuse EffectPlayer and CanvasGroupAlphaFeedback, which this file already includes. EffectPlayer has no looping option, but it is enabled exactly while a play runs, so TapHint can start a new play whenever it finds the player disabled. A single feedback with a custom curve that goes up and comes back looks shorter, but a feedback always finishes on its exact end value, so the prompt would jump at the end of each round. Two feedbacks with sequential set avoid that: one goes from 0.35 to 1, the next from 1 back to 0.35, each over 0.8 seconds.

With those values, the alpha 0.4 seconds into a play is 0.35 + 0.65 * 0.5, which is 0.675. It reaches 1 at 0.8 seconds, passes 0.675 again at 1.2 seconds and ends at 0.35 at 1.6 seconds. The next play starts from 0.35, so the join is smooth. Today the same 1.6 seconds on an active panel with an interactable button show nothing at all, since the only image there has alpha 0.

Hiding in the middle of a pulse needs no special care. When an object goes inactive, EffectPlayer ends its play and applies the end values, which leaves the group at 0.35, and that is also where the next play begins. I give the group the same alpha when it is built, so the first appearance is dim too. The prompt starts inactive, and the first Update of TapHint shows it if the button can take a tap. After that, SetActive is called only when the wanted state differs from activeSelf().

The prompt must not swallow taps. Its CanvasGroup does not block ray casts, which hides both the backing image and the label from them, so a tap on the words lands on the panel behind. The button, its disabled tint and parts.clickPanel keep their present values, so CanvasBuilder gets the same panel from AddClickPanel as before, still inactive at the start. The disabled tint applies only to graphics on the button's own object, so it does not affect the prompt.

For legibility I put white text on a rounded backing in look::kBarFrame, a nearly black colour with alpha 0.88. The backing keeps the text readable over a light background, and the white text stands out over a dark one. The pill is 320 by 88 units, and the four characters at size 44 take about 176 units of its width. Its centre sits 140 units above the bottom edge, so it covers heights 96 to 184. Other controls may lie down there, but the panel already takes their taps during a chat; how the overlap looks still has to be checked on a real screen.

A test should activate the panel in a scene, step a frame and expect the child Hint to be active. It should then call SetInteractable(false), step again and expect Hint to be inactive, and switch the button back on and expect it to return. Stepping for more than 1.6 seconds should show the effect player running again, which pins down the loop. A click at the centre of the prompt should still raise the panel's onClick once.

@@ -1,6 +1,9 @@
 // The speech bubbles: the area they appear in above the middle of the screen, the click
-// panel that covers the screen during a chat, and the template of one bubble.
+// panel that covers the screen during a chat with its prompt to tap, and the template of
+// one bubble.
 
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/fx/EffectPlayer.h"
 #include "engine/fx/feedbacks/AnchoredPositionFeedback.h"
 #include "engine/fx/feedbacks/CanvasGroupAlphaFeedback.h"
@@ -25,6 +28,57 @@
 constexpr engine::Color kBubbleColor{0.97f, 0.96f, 0.91f, 0.96f};
 constexpr engine::Color kBubbleText{0.12f, 0.12f, 0.16f, 1.0f};
 
+constexpr engine::Vector2 kHintSize{320.0f, 88.0f};
+/// From the screen's bottom edge to the middle of the hint.
+constexpr float kHintRise = 140.0f;
+/// The hint pulses between this alpha and 1, taking kHintBeat seconds each way.
+constexpr float kHintDim = 0.35f;
+constexpr float kHintBeat = 0.8f;
+
+/// Shows the hint while the click panel's button takes a tap, and keeps it pulsing. It sits
+/// on the panel, not on the hint, so that it still runs while the hint is hidden.
+class TapHint final : public engine::Clonable<TapHint> {
+public:
+    TapHint() { SetWantsUpdate(true); }
+
+    engine::Ref<engine::Button> button;
+    /// The pulse, on the hint's own object.
+    engine::Ref<engine::EffectPlayer> pulse;
+
+protected:
+    void Update() override {
+        engine::GameObject& hint = pulse->gameObject();
+        const bool takesTap = button->IsInteractable();
+        if (hint.activeSelf() != takesTap) {
+            hint.SetActive(takesTap);
+        }
+        if (takesTap && !pulse->enabled()) {
+            pulse->PlayFeedbacks();
+        }
+    }
+};
+
+void AddTapHint(engine::GameObject& panel, engine::Button& button) {
+    engine::GameObject& hint =
+        UiChild(panel, "Hint", At({0.5f, 0.0f}, {0.0f, kHintRise}, kHintSize));
+    AddImage(hint, look::kBarFrame, RoundedFill(kHintSize, 40.0f));
+    Label(hint, "Text", "点击继续", Stretch(), 44.0f);
+    auto& group = hint.AddComponent<engine::CanvasGroup>();
+    group.SetBlocksRaycasts(false);
+    group.SetAlpha(kHintDim);
+
+    // Ends where it starts, so that one play runs smoothly into the next.
+    auto& pulse = hint.AddComponent<engine::EffectPlayer>();
+    pulse.sequential = true;
+    pulse.Add<engine::CanvasGroupAlphaFeedback>().From(kHintDim).To(1.0f).During(kHintBeat).On(hint);
+    pulse.Add<engine::CanvasGroupAlphaFeedback>().From(1.0f).To(kHintDim).During(kHintBeat).On(hint);
+    hint.SetActive(false);
+
+    auto& tapHint = panel.AddComponent<TapHint>();
+    tapHint.button = &button;
+    tapHint.pulse = &pulse;
+}
+
 }  // namespace
 
 void AddDialogArea(engine::GameObject& canvas, CanvasParts& parts) {
@@ -40,6 +94,7 @@
     AddImage(panel, {0.0f, 0.0f, 0.0f, 0.0f});
     auto& button = panel.AddComponent<engine::Button>();
     button.SetDisabledTint(engine::Color::White());
+    AddTapHint(panel, button);
     panel.SetActive(false);
     parts.clickPanel = &button;
 }
